Changing the lengths with `SetDuration` while a shoot cycle is running replaces the phase lengths but leaves the elapsed counters as they were. A reload that is half done can therefore end on the next `Update` when the duration is halved, and a slower rate makes the running phase look less complete than it was. A running cycle should keep its progress: the current phase stays at the fraction it has reached, time already carried past a finished phase stays the same in seconds, and `Current()` matches the new lengths. An idle timer should behave as it does today.

`SetDuration` works out four lengths from its arguments: `shoot_`, `reload_delay`, `wait_` and `reload_`. It stores them along with the duration and does nothing else. That is enough while the timer is idle, because the next cycle starts with its counters at zero. It is not enough while a cycle is running, because the counters hold seconds measured against the old lengths and are from then on compared with the new ones.

The rule in the comment above the constructor shows why this matters. Each phase has its own counter, and when the counter reaches the phase's length, the finish action runs and the excess goes to the next phase. If the length shrinks below the counter, the phase counts as finished although it was only partly done, and the difference is handed on as if it were real overshoot.

Take a duration of 2 with spends 0.5 and 0.6, which gives a shoot phase of 0.5, a wait of 0.9 and a reload of 0.6 that starts at 1.4. Suppose the reload counter stands at 0.3, which is half of the phase. Calling `SetDuration(1.0f, 0.25f, 0.3f)` makes the reload 0.3 long and starts it at 0.7. Under the present lines the counter still reads 0.3, so the reload is already full and the next `Update` ends it, cutting off the second half. With the counter rescaled it reads 0.15 of 0.3, so 0.15 seconds remain and the phase is still half done.

The opposite direction is wrong too, only less abruptly. With a shoot phase of 0.25 whose counter stands at 0.125, changing to a duration of 2 with spends 0.5 and 0.6 leaves 0.375 seconds to run today, so a phase that was half complete drops to a quarter. Keeping the fraction moves the counter to 0.25 and leaves 0.25 seconds, which is the remaining half at the new pace.

I considered keeping the total elapsed time and working out the phase again from it. That could move a cycle backwards into a phase whose finish action has already run, or forwards past one that never began, and I would then have to decide which actions to repeat or drop. Keeping the phase and preserving its fraction avoids this: `SetDuration` itself calls no action, and `state_` stays as it is. Deferring the new lengths until the next cycle would also be safe, but it would need somewhere to store them, and a long cycle would ignore the faster rate until it ended.

A plain multiplication by the ratio of the lengths is not right for a finished phase. Its counter holds the full length plus an overshoot, and that overshoot is real frame time owed to the next phase. This matters when a finish action itself calls `SetDuration`, because the excess is computed after the action returns. With a counter of 0.52 on a shoot phase of 0.5 that becomes 0.25, the old counter would hand over 0.27 seconds instead of 0.02. Scaling it would hand over 0.01. Moving the finished counter to the new length plus its overshoot gives 0.27 against 0.25, so the excess is still 0.02.

So the helper has three outcomes. A counter at zero stays at zero, because that phase has not advanced, and the same applies when the length has not changed. A counter at or past its old length becomes the new length plus the same excess. Anything else keeps its fraction. The order of the checks also protects the division: a counter that is above zero and still below its old length can only belong to a phase with a positive length.

The zero check has a second purpose. A cycle may begin with a shoot phase of length 0, and the begin action may set proper lengths right then. Without that check the counter of 0 would already have reached the old length of 0, and the helper would treat the phase as finished and fill it to the new length. Returning 0 lets the shoot phase run in full, as it does today.

One corner remains that I accept. If a running phase is shrunk to length 0, its counter becomes 0 and its fraction is gone. If the length is raised again before the next `Update`, that phase restarts from its beginning. Remembering the fraction would take extra state for a case that probably does not occur in practice, and an `Update` in between simply ends the phase.

`current_` has to follow as well, because it counts from the start of the cycle and would otherwise disagree with the phase counters. I derive it from the state: the shoot counter itself, `shoot_` plus the wait counter, or `reload_delay` plus the reload counter. In the halved reload example it goes from 1.7 to 0.85, which is the same relative place because every length there is halved. When the spends do not scale with the duration, the phase fraction is what stays fixed, not the fraction of the whole cycle.

An idle timer returns before any of this, so its counters keep whatever they held. That also covers the constructor, which calls `SetDuration` before any cycle exists. The begin action is not called again for a rescaled phase, since the phase does not begin a second time. A listener that plays an animation at a fixed speed probably has to adjust that speed itself, and whether any listener needs this still has to be checked.

A test should set the lengths in the middle of each phase, both shorter and longer, and check the counter, `Current()` and the time until the phase ends. It should also call `SetDuration` from the finish action of the shoot phase and check that the wait begins with the original excess in seconds. Further cases worth pinning down are an idle timer whose counters do not move, and a begin action that replaces a shoot length of 0. The comparisons should allow a small tolerance, because the rescaled values pass through a float division.

@@ -1,4 +1,5 @@
-// The phase lengths and the hand-over of overshooting time from phase to phase.
+// The phase lengths, the rescaling of a running cycle to new lengths and the hand-over of
+// overshooting time from phase to phase.
 #include "night/shoot_timer.h"
 
 #include <algorithm>
@@ -6,9 +7,27 @@
 
 namespace nightwall {
 
+namespace {
+
+// The counter of a phase whose length changes from `old_length` to `new_length`.
+// An unfinished phase keeps the fraction it has reached: 0.3 of 0.6 becomes 0.15 of 0.3.
+// A finished phase keeps the seconds by which it overshot, since they are real time owed to the
+// next phase: 0.52 of 0.5 becomes 0.27 of 0.25.
+float rescaleCounter(float elapsed, float old_length, float new_length) {
+    // A counter at 0 belongs to a phase that has not advanced yet, even if its old length was 0.
+    if (elapsed <= 0.0f || new_length == old_length) return elapsed;
+    // Also catches an old length of 0, so the division below never has a zero divisor.
+    if (elapsed >= old_length) return new_length + (elapsed - old_length);
+    return elapsed / old_length * new_length;
+}
+
+}  // namespace
+
 // Runs a cycle through shoot, wait and reload back to idle, driven by Update once StartShoot has
 // begun it. Each phase has its own counter; when that reaches the phase's length, the finish
 // action runs and the excess goes to the next phase, which begins partly elapsed or is skipped.
+// New lengths set during a cycle apply at once: the cycle stays in its phase, at the same fraction
+// of it, and no action is called for the change.
 ShootTimer::ShootTimer(float duration, float shoot_spend, float reload_spend, BeginAction begin_action,
                        FinishAction finish_action)
     : state_begin_action(std::move(begin_action)), state_finish_action(std::move(finish_action)) {
@@ -16,6 +35,10 @@
 }
 
 void ShootTimer::SetDuration(float duration, float shoot_spend, float reload_spend) {
+    const float old_shoot = shoot_;
+    const float old_wait = wait_;
+    const float old_reload = reload_;
+
     duration_ = duration;
     shoot_ = std::min(shoot_spend, duration);
     // For a duration of 2 with spends 0.5 and 0.6, reloading starts at 1.4 and the wait is 0.9.
@@ -24,6 +47,27 @@
     reload_delay = std::max(duration - reload_spend, shoot_);
     wait_ = reload_delay - shoot_;
     reload_ = duration - reload_delay;
+
+    // An idle timer only takes the lengths; its counters keep what they hold.
+    if (state_ == ShootState::Init) return;
+    current_shoot_ = rescaleCounter(current_shoot_, old_shoot, shoot_);
+    current_wait_ = rescaleCounter(current_wait_, old_wait, wait_);
+    current_reload_ = rescaleCounter(current_reload_, old_reload, reload_);
+    // The time since the cycle's start follows from the running phase: where that phase starts
+    // under the new lengths, plus its counter.
+    switch (state_) {
+        case ShootState::Shoot:
+            current_ = current_shoot_;
+            return;
+        case ShootState::Wait:
+            current_ = shoot_ + current_wait_;
+            return;
+        case ShootState::Reload:
+            current_ = reload_delay + current_reload_;
+            return;
+        case ShootState::Init:
+            return;
+    }
 }
 
 void ShootTimer::SetStateAction(BeginAction begin_action, FinishAction finish_action) {
@@ -47,6 +91,8 @@
 }
 
 // A finish action may end the cycle from outside (the shooter reset): the hand-over then stops.
+// It may also set new lengths: the excess is computed after the action, from the rescaled counter
+// and the new length, so the same number of seconds is handed over.
 void ShootTimer::Update(float dt) {
     if (state_ == ShootState::Init) return;
     current_ += dt;
